The counting heap in these stream tests hands every request on to the default heap, so no test can see what the growing stream does when its heap says no. Let a test set a largest block size that the heap will grant, with no limit unless one is set, and count refusals apart from granted blocks. Then cover a write whose growth is refused, including one that partly fits, a later write once the heap gives more, and a stream whose initial block is refused. Written bytes must survive a refusal, and a mistake there would lose data silently.

CountingHeap notes the requested size in sizes and forwards the request to utils::defaultHeap(). It has no way to say no, so a stream built on it gets null only if the process really runs out of memory. IHeap::allocate is documented to return a block or null, which makes refusal an ordinary part of the interface, and the growing stream has a path for it. That path cannot be reached from these tests on purpose.

The path deserves a check because its result is easy to get wrong without anyone noticing. When a larger block is refused, the stream has to keep the old block, its contents and its position, and report how many bytes it did write. If it released the old block too early, or moved its end before it knew that the allocation had succeeded, a caller would find out only through damaged data.

I put the ability into CountingHeap instead of writing a second heap class. The new tests need the list of granted sizes and the release count as well as the refusals, and a separate class would have to repeat both. A public limit member fits how the class already exposes sizes and released, and it lets a test change the value while a stream is alive. Its default is UINT64_MAX, so size > limit is never true for a test that leaves it alone, and every request is still noted and forwarded as it is today.

The other obvious design is to refuse after a certain number of allocations. I prefer a size limit because it says directly which block the stream cannot have. With a limit of 4096, the first block is granted and the doubled one is not, whatever number of calls came before. The reader of a test can work that out from the sizes alone.

A refused request must not land in sizes. The comment above allocate says that the vector's length is the number of allocations, and the one in deallocate says that released can be compared with the blocks handed out. Noting refusals there would break both statements. The limit is therefore checked before push_back, and a separate refused counter goes up instead. The comment on allocate needs a small correction, since it would otherwise claim that any request is noted and forwarded.

Take a stream with granularity 4096 that holds 100 bytes and is asked to write 4006 more. It needs 4106 bytes in total, so it asks for 8192. With the present heap that request is forwarded and the write returns 4006. With limit at 4096 the heap returns null, refused becomes 1, and the write returns 0 while tell() and size() both stay at 100. The outcome is worth pinning because the block still has 3996 unused bytes: the stream counts only the bytes up to its current end as room, not the spare capacity behind it. A following write of exactly 3996 bytes needs no new block, so it succeeds and data() still returns the same pointer.

A write that straddles the end is the more interesting case. After a seek to 10 bytes before the end at 4096, a write of 20 bytes needs 4106 in total and is refused the larger block, yet it should return 10 because that many bytes fit. Checking the return value alone would not prove that the bytes arrived. I therefore overwrite the last 20 bytes of the source with 0xEE before that write, so that they differ from what the stream already holds at 4086 to 4095. The final memcmp then fails if the partial copy did not happen.

Refusal should also not be permanent. Raising limit to 8192 and writing the remaining 10 bytes makes the stream ask again, and this time it moves to the larger block. The comparison of all 4106 bytes then covers the first write, the one that filled the block, the partial overwrite and the copy into the new block together. The granted sizes should be exactly 4096 and 8192, and after the stream is destroyed released should be 2, which shows that refusals cause neither a leak nor an extra release.

The constructor is the other place where a block is requested. Asking for 8192 bytes up front with a limit of 4096 leaves the stream with no buffer, so data() is null, size() is 0 and eof() is true. The requested initial size must not be reported as if it existed. A write of 3 bytes afterwards needs only a 4096 block, which the heap grants, so the stream recovers and ends with size 3 and one release.

I use ASSERT_EQ on the size before the large memcmp, because a wrong size would make the comparison read past the stream's buffer. The comment at the top of the file describes what the counting heap is for, so it gains a sentence on refusal. Nothing in the stream itself has to change for these checks.

@@ -3,7 +3,8 @@
  * takes its blocks from a heap and grows as it is written. The fixed stream is filled, rewound,
  * mapped, read and then moved through a table of seeks. For the growing stream, a counting heap is
  * passed in, so the tests can judge growth by the blocks requested and released as well as by the
- * bytes that come back.
+ * bytes that come back. The heap can also refuse blocks above a chosen size, so the tests can see
+ * what the stream keeps when it is not allowed to grow.
  */
 #include "foundation/io/buffer_rw_stream.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Counts the blocks a stream takes from its heap.
+// Counts the blocks a stream takes from its heap, and refuses those larger than a limit.
 class CountingHeap : public utils::IHeap {
  public:
-  // The request is noted before it is forwarded, so the vector holds block sizes in the order they
-  // were asked for, and its length is the number of allocations.
+  // A request within the limit is noted before it is forwarded, so the vector holds block sizes in
+  // the order they were asked for, and its length is the number of allocations. A refused request
+  // is counted apart.
   void* allocate(uint64_t size, uint64_t alignment) override {
+    if (size > limit) {
+      ++refused;
+      return nullptr;
+    }
     sizes.push_back(size);
     return utils::defaultHeap()->allocate(size, alignment);
   }
@@ -32,6 +38,8 @@
   }
   std::vector<uint64_t> sizes;
   int released = 0;
+  int refused = 0;
+  uint64_t limit = UINT64_MAX;  // the largest block granted; may change while a stream is in use
 };
 
 TEST(BufferRWStream, FixedBufferMovesWhatFits) {
@@ -111,6 +119,41 @@
   EXPECT_EQ(heap.sizes.back(), 512u * 1024);
 }
 
+TEST(BufferRWStream, DynamicBufferKeepsItsBytesWhenGrowthIsRefused) {
+  CountingHeap heap;
+  heap.limit = 4096;
+  {
+    io::DynamicBufferRWStream stream(&heap, 0, 4096);
+    std::vector<uint8_t> data(4106);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(stream.write(data.data(), 100), 100u);
+    const uint8_t* block = stream.data();
+    // 4106 bytes in total need a block of 8192. Room is counted up to the size of 100, not up to
+    // the block's end, so nothing is written.
+    EXPECT_EQ(stream.write(data.data() + 100, 4006), 0u);
+    EXPECT_EQ(heap.refused, 1);
+    EXPECT_EQ(stream.tell(), 100u);
+    EXPECT_EQ(stream.size(), 100u);
+    // What fills the block exactly needs no new one.
+    EXPECT_EQ(stream.write(data.data() + 100, 3996), 3996u);
+    EXPECT_EQ(stream.data(), block);
+
+    // Of 20 new bytes at 4086, the 10 before the end are written although growth is refused.
+    std::memset(data.data() + 4086, 0xEE, 20);
+    ASSERT_TRUE(stream.seek(-10, io::SO_End));
+    EXPECT_EQ(stream.write(data.data() + 4086, 20), 10u);
+    EXPECT_EQ(heap.refused, 2);
+
+    // Once the heap gives more, the stream goes on from where it stopped.
+    heap.limit = 8192;
+    EXPECT_EQ(stream.write(data.data() + 4096, 10), 10u);
+    ASSERT_EQ(stream.size(), 4106u);
+    EXPECT_EQ(std::memcmp(stream.data(), data.data(), 4106), 0);
+    EXPECT_EQ(heap.sizes, (std::vector<uint64_t>{4096, 8192}));
+  }
+  EXPECT_EQ(heap.released, 2);
+}
+
 TEST(BufferRWStream, ManySmallWritesCopyLittle) {
   CountingHeap heap;
   io::DynamicBufferRWStream stream(&heap, 0, 64);
@@ -122,4 +165,21 @@
   EXPECT_LT(heap.sizes.size(), 20u);  // the block at least doubles
 }
 
+TEST(BufferRWStream, DynamicBufferStartsEmptyWhenItsFirstBlockIsRefused) {
+  CountingHeap heap;
+  heap.limit = 4096;
+  {
+    io::DynamicBufferRWStream stream(&heap, 8192, 4096);
+    EXPECT_EQ(heap.refused, 1);
+    EXPECT_EQ(stream.data(), nullptr);
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_TRUE(stream.eof());
+    // A small write asks for a block of 4096 only, which is granted.
+    const uint8_t record[3] = {1, 2, 3};
+    EXPECT_EQ(stream.write(record, 3), 3u);
+    EXPECT_EQ(stream.size(), 3u);
+  }
+  EXPECT_EQ(heap.released, 1);
+}
+
 }  // namespace
